The port tests can miss failures they are meant to catch. One date that unexpectedly fails to parse ends the whole table and leaks its buffer. A date that must be rejected is checked only for the null result, so a stray write to an unrelated field goes unseen, and tm_isdst is not checked for any row. The blocking-mode test would accept a function that merely flips O_NONBLOCK, or a failed first flag read. Make these cases fail visibly, report the remaining rows, and cover rejection after a field has already been read.

The strptime test walks a table of rows and compares the result of each parse with the row's columns. The blocking-mode test switches a descriptor to non-blocking and back and looks at the status flags. Both read as thorough, but several of their checks can be satisfied by a wrong result, and one of them stops the work of the others. I want to close those holes in the tests, because the helpers' promised behaviour is already clear enough to test against.

The first problem is ASSERT_NE(nullptr, end) inside the loop. A fatal assertion returns from the test body, so one row that unexpectedly yields null ends the run for the rows after it. It also skips delete[] buf, which adds a leak report under the sanitizer that the buffer comment mentions. It skips the check that the text was not written as well, although that check needs nothing from the parse result.

The second problem is the branch for rows whose consumed value is -1. It checks that end is null and nothing else, and its comment says so openly. The header promises more: fields that the format does not name are left as they were. A parser that cleared the whole tm before giving up would break that promise, and the rows marked -1 would still pass.

Take the row "5" with "%Q". Suppose the parser zeroes tm_hour and then returns null. Under the present lines the only comparisons are between nullptr and end and between text and buf, so the row passes. Under the new lines the hour column holds U, which is -7, while tm_hour holds 0, so expect_field reports tm_hour by name. A correct parser leaves -7 there and the row passes as it does today.

I do not want to demand every column after a failure, though. For "2024/01" with "%Y-%m" the table lists year 124, but the header does not say whether a field read before the mismatch is kept once the parse fails. The test should not settle that by accident. A column marked U in a row marked -1 is different: either the format does not name that field, or parsing stops before reaching it. So expect_field compares each column after a successful parse, and only the U columns after a failed one.

The existing failing rows say little about a parse that breaks down after reading a day or a time, so I add two. "10:20" with "%H-%M" meets a colon where the format has a hyphen, so it must return null with the minute untouched. "31 3" with "%d %Q" reads a day and then meets the same unknown conversion that the neighbouring row already rejects. I keep text remaining at the point of failure in both, because "1/2" with "%D" succeeds with a missing year, which shows that running out of text follows different rules.

The third gap is tm_isdst. blank_tm clears the structure with memset and then puts the marker into eight fields, which leaves tm_isdst at 0, and the loop never compares it. A parser that writes 0 there would be indistinguishable from one that leaves it alone, even if a comparison existed. Giving it the marker -7 and expecting U afterwards makes such a write visible. None of the formats in the table names that field, so a single expectation serves all rows and DateCase needs no further column.

For the loop I considered moving the body into a function so that ASSERT_NE would end only one row. That works, but it moves every line for the sake of one return. A nonfatal EXPECT_NE followed by continue says the same thing in place. The continue is necessary, because end - buf.get() has no meaning for a null end. The buffer becomes a std::unique_ptr<char[]>, so it is freed on that path too, and it keeps the exact size that lets the sanitizer catch a read past the end. This needs the memory header.

In the blocking-mode test, the first reading of the flags has a quieter fault. If fcntl with F_GETFL fails, it returns -1, and -1 has every bit set. Both flags & O_NONBLOCK and flags & O_APPEND are then true, so the two expectations after the switch to non-blocking pass on a failed read. Comparing the whole value with an earlier reading that is known to be valid removes that possibility. It also covers the other status flags that F_GETFL reports, which suits a test named for keeping them.

The same test cannot tell setting a bit from flipping it. Imagine a helper that ignores its blocking argument and applies an exclusive or with O_NONBLOCK. The present sequence calls it once with 0, which turns the bit on, and once with 1, which turns it off, so all expectations hold. When each mode is requested twice, the second call with 0 turns the bit off again, and the reading equals before instead of before | O_NONBLOCK. The header says that the function sets or clears the flag, so repeating a request has to be harmless.

The starting state matters for these comparisons. I therefore assert that the first reading is not -1, that O_APPEND is present and that O_NONBLOCK is absent. Without the last condition, expecting before after the return to blocking mode would mean something else. Fatal assertions suit this place, since nothing later in that test has meaning if the setup is wrong. The equality checks then imply the old single-bit checks, so no coverage is lost.

Nothing here asks the helpers for new behaviour. The expectations follow from the header's description and from the values already in the table, so the tests should keep passing with the program as it stands; that still has to be confirmed by running them. It is also worth breaking the helpers temporarily, once by returning null for a valid date and once by flipping the flag, to see that the remaining rows are still reported and that the repeated call fails.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -21,7 +22,7 @@
   std::memset(&tm, 0, sizeof tm);
   // No row expects -7 as a parsed value, so finding it afterwards means the field was not written.
   tm.tm_sec = tm.tm_min = tm.tm_hour = tm.tm_mday = tm.tm_mon = tm.tm_year = -7;
-  tm.tm_wday = tm.tm_yday = -7;
+  tm.tm_wday = tm.tm_yday = tm.tm_isdst = -7;
   return tm;
 }
 
@@ -63,36 +64,48 @@
     {"1/2", "%D", 3, 0, 2, 0, U, U, U, U, U},  // missing year reads as 0
     {"99999999999999999999", "%Y", 20, U, U, 1000000000 - 1900, U, U, U, U, U},
     {"5", "%Q", -1, U, U, U, U, U, U, U, U},
+    {"10:20", "%H-%M", -1, U, U, U, 10, U, U, U, U},  // stops before the minute
+    {"31 3", "%d %Q", -1, U, 31, U, U, U, U, U, U},
     {"12:3", "%T", 4, U, U, U, 12, 3, 0, U, U},
 };
+
+// Compares one field with its column. After a failed parse only the columns marked U are compared:
+// a field that was read before the failure may or may not have been stored.
+void expect_field(const char* name, int expected, int actual, bool parsed) {
+  if (parsed || expected == U) {
+    EXPECT_EQ(expected, actual) << name;
+  }
+}
 
 TEST(MoxPortStrptime, Conversions) {
   for (const DateCase& c : kDates) {
     SCOPED_TRACE(std::string(c.format) + " on \"" + c.text + "\"");
     // Exactly sized copy: any read past the end shows under the sanitizer.
     std::string text = c.text;
-    char* buf = new char[text.size() + 1];
-    std::memcpy(buf, text.c_str(), text.size() + 1);
+    std::unique_ptr<char[]> buf(new char[text.size() + 1]);
+    std::memcpy(buf.get(), text.c_str(), text.size() + 1);
     std::tm tm = blank_tm();
-    char* end = mox_port::strptime(buf, c.format, &tm);
-    if (c.consumed < 0) {
-      // A failed parse is checked for its null result only, so the fields of rows marked -1, such
-      // as year 124 for "2024/01", are not compared.
+    char* end = mox_port::strptime(buf.get(), c.format, &tm);
+    EXPECT_EQ(text, buf.get());  // the text is never written
+    const bool parsed = c.consumed >= 0;
+    if (parsed) {
+      EXPECT_NE(nullptr, end);
+      if (end == nullptr) {
+        continue;  // nothing more to compare in this row, but the other rows still count
+      }
+      EXPECT_EQ(c.consumed, end - buf.get());
+    } else {
       EXPECT_EQ(nullptr, end);
-    } else {
-      ASSERT_NE(nullptr, end);
-      EXPECT_EQ(c.consumed, end - buf);
-      EXPECT_EQ(c.mon, tm.tm_mon);
-      EXPECT_EQ(c.mday, tm.tm_mday);
-      EXPECT_EQ(c.year, tm.tm_year);
-      EXPECT_EQ(c.hour, tm.tm_hour);
-      EXPECT_EQ(c.min, tm.tm_min);
-      EXPECT_EQ(c.sec, tm.tm_sec);
-      EXPECT_EQ(c.wday, tm.tm_wday);
-      EXPECT_EQ(c.yday, tm.tm_yday);
     }
-    EXPECT_EQ(text, buf);  // the text is never written
-    delete[] buf;
+    expect_field("tm_mon", c.mon, tm.tm_mon, parsed);
+    expect_field("tm_mday", c.mday, tm.tm_mday, parsed);
+    expect_field("tm_year", c.year, tm.tm_year, parsed);
+    expect_field("tm_hour", c.hour, tm.tm_hour, parsed);
+    expect_field("tm_min", c.min, tm.tm_min, parsed);
+    expect_field("tm_sec", c.sec, tm.tm_sec, parsed);
+    expect_field("tm_wday", c.wday, tm.tm_wday, parsed);
+    expect_field("tm_yday", c.yday, tm.tm_yday, parsed);
+    EXPECT_EQ(U, tm.tm_isdst);  // no format in the table names it
   }
 }
 
@@ -106,14 +119,21 @@
   // O_APPEND is the flag that must survive; overwriting the flags instead of changing one bit
   // would lose it.
   ASSERT_EQ(0, fcntl(fd, F_SETFL, O_APPEND));
-  EXPECT_NE(-1, _mox_set_socket_blocking_mode(fd, 0));
-  int flags = fcntl(fd, F_GETFL);
-  EXPECT_TRUE(flags & O_NONBLOCK);
-  EXPECT_TRUE(flags & O_APPEND);
-  EXPECT_NE(-1, _mox_set_socket_blocking_mode(fd, 1));
-  flags = fcntl(fd, F_GETFL);
-  EXPECT_FALSE(flags & O_NONBLOCK);
-  EXPECT_TRUE(flags & O_APPEND);
+  const int before = fcntl(fd, F_GETFL);
+  ASSERT_NE(-1, before);
+  ASSERT_TRUE(before & O_APPEND);
+  ASSERT_FALSE(before & O_NONBLOCK);
+  // Whole values are compared, because the -1 of a failed F_GETFL has every bit set and would pass
+  // for any single flag. Each mode is requested twice, because a call that flips O_NONBLOCK looks
+  // right the first time.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_NE(-1, _mox_set_socket_blocking_mode(fd, 0));
+    EXPECT_EQ(before | O_NONBLOCK, fcntl(fd, F_GETFL));
+  }
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_NE(-1, _mox_set_socket_blocking_mode(fd, 1));
+    EXPECT_EQ(before, fcntl(fd, F_GETFL));
+  }
   close(fd);
   // The descriptor is closed by now, so the call has to report -1.
   EXPECT_EQ(-1, _mox_set_socket_blocking_mode(fd, 1));
